The clipboard tests check reading and cleaning separately, so the order of the steps between the clipboard and the look-up is not pinned down. A rewrite could count the TAB position after dropping characters, or measure the length after cutting at a NUL, without a test failing. Please cover that order: which characters count for the TAB position, which step removes a no-break space, what the length limit measures, and what reading followed by searching yields. A search text put through the search again should also stay unchanged, since customer keys are compared in that form.

The tests treat the clipboard text in two halves. `cleaning` compares `CleanClipboardText(raw)` and `ClipboardSearchText(raw)` with their expected columns, and `sizeRead` compares `ClipboardTextToRead(text)` with `read`. Each half is sensible by itself, but neither passes the result of reading on to the search. The class comment says that `ClipboardTextToRead` decides beforehand how much is taken, and that "beforehand" is exactly the part no comparison exercises.

The header describes these functions as sequences. The prefix up to a TAB within the first five characters goes first, and only then are characters outside 32 to 127 dropped, apart from TAB, LF and CR. Reading refuses a text longer than 398 units, and otherwise cuts it at the first NUL. Swapping two such steps gives a different result only for particular inputs, so I want rows where the two orders disagree. A row that gives the same answer either way would add length and prove little.

For the TAB position, I take five umlauts followed by a TAB and `100001`. The TAB is at position 6 of the raw text, so the prefix rule leaves it alone. The umlauts are then dropped, and the cleaned text is `\t100001`. If the filter ran first, the TAB would be at position 1 and would be removed too, giving `100001`. The search text is `100001` in both orders, so the cleaned column is the one that tells them apart.

I also want a case where the search text itself changes, because that is what the user's look-up depends on. A 0x01 character followed by `ABCD`, a TAB and `100001` does this. Counted on the raw text, the TAB is at position 6, so `ABCD` survives and the search text is `ABCD100001`. Counted after the filter, the TAB would be at position 5 and the search text would shrink to `100001`. The literal has to be split after `\x01`, because A, B, C and D are hex digits and would otherwise be taken into the escape. A third row puts a CR and LF before a TAB at position 4, which shows that a line break neither ends the prefix nor survives it.

The no-break space needs its own row because two steps could plausibly remove it. It is white space, so the search would strip it, but its code is 160, so cleaning should already have dropped it. Expecting `100001` in the cleaned column settles which step does the work. An ordinary blank behaves differently: the neighbouring non-ASCII row expects `100001 ` after cleaning, with the blank still there. In the literal, `\u` takes exactly four hex digits, so `\u00a0001` is a no-break space followed by `001` and needs no split.

For the length, the question is whether 398 applies to the whole clipboard text or to the part before the NUL. I use `1000`, a NUL and then a run of nines. With 393 nines the text has 398 units and yields `1000`. With 394 nines it has 399 units and yields nothing, although the part before the NUL is still only four characters long. An implementation that cut first and measured afterwards would return `1000` both times. The existing NUL rows are far too short to show this difference.

Combining the two halves calls for a separate test function, `readThenSearched`, with a `text` column and a `searched` column. I considered adding a third column to `sizeRead`, but every size row would then need an expected search text that says nothing about size, and its long runs of nines would appear once more. I also considered calling `ClipboardTextToRead` inside `cleaning`, but that would blur the fact that the search function gets raw text and does its own cleaning. A small function with its own data keeps both existing tests readable.

The combined rows again pick inputs where order matters. With 392 blanks before `100001`, the text has 398 units and the search text is `100001`. One more blank makes 399 units, and nothing is looked up, even though the useful part has not changed. `ABC`, a TAB and 394 nines is also just accepted, and 395 nines is refused, so the prefix counts towards the length although it is dropped later. Finally, `12`, a NUL, a TAB and `100001` must give `12`. The TAB is at position 4, so applying the prefix rule to the uncut text would give `100001` instead.

I also feed each expected search text back into `ClipboardSearchText` and expect it unchanged. The header says that customer keys are compared in the same form, so a key already in that form should not shift. This holds because a search text contains no TAB that could trigger the prefix rule, and no blanks or parentheses. The same cannot be asked of the cleaned text. The cleaned `2\t3` still has a TAB at position 2, and a second pass would drop the `2`, so I leave that comparison out.

Today the inputs above go unchecked, and afterwards each has a fixed expected value. The functions themselves need no change, because every expectation follows from their documented contract. Comparing an empty `QString` with a null one is safe here, since `QCOMPARE` uses equality and the two are equal. The new function sits among the private slots, so Qt Test finds it and its data function by name. The class comment gets a sentence about the combined test, so that its description of the steps stays complete.

@@ -7,7 +7,8 @@
 
 // Two functions take the same raw text: CleanClipboardText drops a short prefix and unwanted
 // characters, and ClipboardSearchText goes further and leaves the text to look up.
-// ClipboardTextToRead decides beforehand how much is taken at all.
+// ClipboardTextToRead decides beforehand how much is taken at all. The order of these steps shows
+// in the result, so the last test runs reading and searching one after the other.
 class TestClipboardText : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,19 @@
         QTest::newRow("TAB first") << "\t100001"
                                    << "100001"
                                    << "100001";
+        // The position is that of the raw text: characters that are dropped later still count.
+        // Both TABs are at position 6 and stay, however little is left before them.
+        QTest::newRow("non-ASCII counts for the position")
+            << QString::fromUtf8("ÄÖÜÄÖ\t100001") << "\t100001"
+            << "100001";
+        QTest::newRow("control character counts for the position") << QStringLiteral("\x01"
+                                                                                     "ABCD\t100001")
+                                                                   << "ABCD\t100001"
+                                                                   << "ABCD100001";
+        // A line break does not end the prefix; it goes with it.
+        QTest::newRow("line break inside the prefix") << "1\r\n\t100001"
+                                                      << "100001"
+                                                      << "100001";
         // After the first cut, the second TAB is at position 2 of what is left, but the prefix
         // rule is not applied again. The search text just loses that TAB.
         QTest::newRow("only the first TAB counts") << "1\t2\t3"
@@ -49,6 +63,10 @@
         // text.
         QTest::newRow("non-ASCII dropped") << QString::fromUtf8("Ä100001 µ€") << "100001 "
                                            << "100001";
+        // Unlike a plain blank, a no-break space is gone after the cleaning already. \u takes
+        // exactly four hex digits, so this literal needs no split.
+        QTest::newRow("no-break space dropped") << QStringLiteral("100\u00a0001") << "100001"
+                                                << "100001";
         // The literal is split because a hex escape takes in every hex digit after it: \x01
         // followed directly by 00 would be read as one number. Codes 0x01 and 0x1B go, while 0x7F
         // stays in both results.
@@ -68,6 +86,8 @@
         QCOMPARE(CleanClipboardText(raw), cleaned);
         // This call gets the raw text too, so it must do the cleaning itself.
         QCOMPARE(ClipboardSearchText(raw), searched);
+        // Customer keys are compared in this form, so a text that has it already must keep it.
+        QCOMPARE(ClipboardSearchText(searched), searched);
     }
 
     void sizeRead_data() {
@@ -84,12 +104,40 @@
         QTest::newRow("cut at the first NUL")
             << QStringLiteral("1000") + QChar(0) + QStringLiteral("01") << QStringLiteral("1000");
         QTest::newRow("NUL first") << QString(QChar(0)) + QStringLiteral("1") << QString();
+        // The length is that of the whole text, not of the part before the NUL.
+        QTest::newRow("398 units with a NUL")
+            << QStringLiteral("1000") + QChar(0) + QString(393, u'9') << QStringLiteral("1000");
+        QTest::newRow("399 units with a NUL")
+            << QStringLiteral("1000") + QChar(0) + QString(394, u'9') << QString();
     }
     void sizeRead() {
         QFETCH(QString, text);
         QFETCH(QString, read);
         QCOMPARE(ClipboardTextToRead(text), read);
     }
+
+    void readThenSearched_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("searched");
+
+        // Blanks and the prefix count for the length, although the search text loses them.
+        QTest::newRow("398 units, mostly blanks")
+            << QString(392, u' ') + QStringLiteral("100001") << QStringLiteral("100001");
+        QTest::newRow("399 units, mostly blanks")
+            << QString(393, u' ') + QStringLiteral("100001") << QString();
+        QTest::newRow("398 units with a prefix")
+            << QStringLiteral("ABC\t") + QString(394, u'9') << QString(394, u'9');
+        QTest::newRow("399 units with a prefix")
+            << QStringLiteral("ABC\t") + QString(395, u'9') << QString();
+        // The TAB is at position 4, but it is cut off with the NUL before the prefix rule applies.
+        QTest::newRow("TAB after the NUL")
+            << QStringLiteral("12") + QChar(0) + QStringLiteral("\t100001") << QStringLiteral("12");
+    }
+    void readThenSearched() {
+        QFETCH(QString, text);
+        QFETCH(QString, searched);
+        QCOMPARE(ClipboardSearchText(ClipboardTextToRead(text)), searched);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClipboardText)
